In HttpSession::Private, the values that belong to a single transfer are kept in step by hand: the struct gives most of them a starting value, and transfer() repeats those values before each request. A member missed in the second place would carry one request's result into the next on a reused session. State the starting values once, with no change in behaviour for callers.

HttpSession::Private mixes two lifetimes. curl and settings last as long as the session, while statusLine, sink, lastProgress, bytesMoved, bodyBytes, stalled and tooLarge describe one transfer. Sessions are reused by design, so transfer() has to put those seven members back before it calls curl_easy_perform. It does so with one statement per member, and most of those statements repeat the initializer in the struct. Nothing ties the two lists together. Today they agree, so there is no wrong result to correct, but a member added to the struct and forgotten in transfer() would compile and work for the first request only.

I want the members of one transfer in their own small struct, TransferState, whose initializers are the single statement of how a transfer starts. transfer() then assigns a fresh TransferState and sets sink, the only value that comes from its argument. lastProgress has no initializer at present and is set to steady_clock::now() in transfer(). If that call becomes its initializer, a fresh state carries the current time by itself, taken just before curl_easy_perform as it is now.

The obvious layout is a TransferState member inside Private, but then every use of these seven names would need a longer path, for no gain in clarity. As a base of Private, the struct leaves the names where they are, so code that reads bodyBytes or stalled should not need touching. The price is a static_cast in transfer() to assign only the base part, which deserves a short comment. Assigning a whole new Private is no option, because that would also replace curl and settings. errorBuffer stays in Private with its own one-byte reset: it is probably registered with libcurl once for the session, so I prefer to keep it beside the handle.

Take a transfer that ends with statusLine "HTTP/1.1 200 OK", bodyBytes 17000000 and tooLarge true. On the next call, the present lines clear the string and set 0 and false one by one. The fresh TransferState gives the same empty string, 0 and false. Now suppose someone adds a bool that starts as false and becomes true in the first transfer. Under the present lines it is still true in the second transfer unless transfer() is extended as well. With the new assignment it is false again without further work.

One small difference is that lastProgress holds the construction time before the first transfer, instead of the clock's epoch. transfer() replaces it before libcurl runs, so this should have no effect. sink still returns to nullptr after curl_easy_perform, and the other values survive the call, so the outcome can be judged from them. A useful test performs two requests on one session against a local server: the first answer exceeds maxAnswerMiB and throws SourceError, and the second is small and must return its own status and line normally.

@@ -63,19 +63,24 @@
     }
 }
 
-} // namespace
-
-struct HttpSession::Private {
-    CURL *curl = nullptr;
-    TransferSettings settings;
-    char errorBuffer[CURL_ERROR_SIZE] = {};
+// What belongs to one transfer alone. Every transfer starts from the values
+// given here; what lasts for the session is in HttpSession::Private itself.
+struct TransferState {
     QString statusLine;
     const std::function<bool(long, QByteArrayView)> *sink = nullptr;
-    std::chrono::steady_clock::time_point lastProgress;
+    std::chrono::steady_clock::time_point lastProgress = std::chrono::steady_clock::now();
     curl_off_t bytesMoved = 0;
     qint64 bodyBytes = 0;
     bool stalled = false;
     bool tooLarge = false;
+};
+
+} // namespace
+
+struct HttpSession::Private : TransferState {
+    CURL *curl = nullptr;
+    TransferSettings settings;
+    char errorBuffer[CURL_ERROR_SIZE] = {};
 
     void configure(const std::optional<ProxySettings> &proxy);
     void setCallbacks();
@@ -235,13 +240,9 @@
 CURLcode HttpSession::Private::transfer(const std::function<bool(long, QByteArrayView)> &answerSink)
 {
     errorBuffer[0] = '\0';
-    statusLine.clear();
+    // Only the transfer's part starts afresh; the handle and settings stay.
+    static_cast<TransferState &>(*this) = TransferState();
     sink = &answerSink;
-    lastProgress = std::chrono::steady_clock::now();
-    bytesMoved = 0;
-    bodyBytes = 0;
-    stalled = false;
-    tooLarge = false;
     const CURLcode code = curl_easy_perform(curl);
     sink = nullptr;
     return code;
